An open-ended download that resumes when it already holds the complete file gets a 416 answer from the server and counts as incomplete, although nothing is missing. When that answer states a file size equal to the offset asked for, the transfer should count as complete. Other 416 answers should still count as incomplete.

`transferDone` sets `completed_` only when the transfer ends with `CURLE_OK`, the body is acceptable and the status is 200 or 206. A resumed request that starts exactly at the end of the file has no bytes left to receive, so a server normally answers it with 416 and a Content-Range such as "bytes */1000". With `requestStart_` at 1000, the present condition gives false because 416 is neither 200 nor 206. The slice then holds the whole file but is treated as unfinished, and asking again from the same offset would probably bring the same answer.

The 416 answer carries the evidence we need, because its Content-Range states the size of the file. If that size equals `requestStart_`, every byte before the offset is already held and none follows it. I don't want to accept 416 by status alone: "bytes */1500" for a request from 1000 contradicts the refusal, and a smaller size means the file has shrunk. `parseContentRange` expects the "A-B/T" form, so I prefer a small separate parser to a second meaning for its `first` and `last` outputs. It returns -1 for any text that does not fit, including trailing characters after the size.

The rule applies only when `end_` is -1 and `requestStart_` is above zero, which is the resumed open-ended case. A 416 often comes with an error page. The library probably discards that body for a resumed request, but if it does reach the write callback, refusing it ends the transfer with `CURLE_WRITE_ERROR`. I therefore accept that code beside `CURLE_OK` for this case; a timeout or connection error still leaves the slice incomplete. The condition for 200 and 206 stays as it is, and `completed_` is still assigned once.

A test should resume an open-ended slice of unknown size at 1000. With "bytes */1000" it should expect `isFinished` to be true, both with and without an error body. With "bytes */1500", "bytes */1000x" or no Content-Range, it should stay false. The slice manager already asks `isFinished`, so it needs no new call, but how the engine treats a write error on a finished slice still has to be checked.

@@ -24,6 +24,15 @@
 
 namespace DOWNLOADER {
 namespace {
+// "bytes */T", the Content-Range of a 416 answer: the file's size T; -1 when the text has another form.
+int64_t parseUnsatisfiedRange(const std::string& text) {
+  long long total = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "bytes */%lld%n", &total, &used) != 1) return -1;
+  // Nothing may follow the size: "bytes */1000x" is rejected.
+  return static_cast<size_t>(used) == text.size() ? total : -1;
+}
+
 // "bytes A-B/T" (T may be "*"); false when malformed.
 bool parseContentRange(const std::string& text, int64_t& first, int64_t& last, int64_t& total) {
   long long a = 0, b = 0;
@@ -490,9 +499,14 @@
   if (status == 0 && handle_ != nullptr) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
   // A response without a body is complete only as an empty whole file.
   const bool bodyOk = responseChecked_ ? responseOk_ : (status == 200 && requestStart_ == 0);
-  // A finished transfer counts as complete only with no transfer error, an accepted response and a
+  // A resume from the very end of the file is answered with 416 and the file's size: nothing is left to
+  // fetch. The write callback refuses an error body, which ends the transfer with a write error.
+  const bool nothingLeft = status == 416 && end_ == -1 && requestStart_ > 0 &&
+                           (code == CURLE_OK || code == CURLE_WRITE_ERROR) &&
+                           parseUnsatisfiedRange(contentRange_) == requestStart_;
+  // Any other transfer counts as complete only with no transfer error, an accepted response and a
   // status of 200 or 206.
-  completed_ = code == CURLE_OK && bodyOk && (status == 200 || status == 206);
+  completed_ = nothingLeft || (code == CURLE_OK && bodyOk && (status == 200 || status == 206));
 }
 
 bool Slice::isFinished() const {
